`align` can line a selection up only on its own outermost edge or the mean of its centres. A teacher who has already placed a title cannot bring other boxes to it, because the title moves too whenever another box lies further out. Nor can a selection go to an edge or the middle of the board. Let every edge word also take the prefix "first-", which uses the first component's edge or centre and leaves that component alone, or "board-", which uses the board's. Letter case still does not matter, refusals still repeat the full word, and unprefixed words keep their results.

At present `align_on` has one source for its target, the selection as a whole. In `Mode::Start` it takes the smallest position, in `Mode::End` the largest position plus size, and in `Mode::Centre` the mean of the centres. It then assigns a position to each component in the list, including the one the user may regard as fixed. No argument or word says that the line should come from anywhere else.

Take a title with x 0.3 and width 0.4, given first, and a picture with x 0.1 and width 0.2. With "left" the target is 0.1, so the title moves to 0.1 and the picture stays. With "centre" the centres are 0.5 and 0.2, their mean is 0.35, and the boxes go to 0.15 and 0.25, so both move. Neither result is what someone wants who has placed the title and means to bring the picture to it.

The notion of a reference component already exists in this group of functions. `same_size` takes the first component as its reference and leaves it alone, and that is part of its declared contract. Giving `align` the same convention means a user has one rule to learn: the component selected first is the one the others follow.

The board is the other natural source for a line. Positions and sizes are board fractions, so the board is simply a box that starts at 0 with size 1 on both axes. Its start, end and centre lines are therefore 0, 1 and 0.5, and the formula that gives a component's line gives these as well.

The signature of `align` has to stay as it is, since it is declared elsewhere and callers pass a span and a word. The request therefore has to travel inside the word. I put the reference in front as a prefix instead of adding eighteen rows to `EDGE_MODES`, because the reference is independent of axis and mode. With a prefix, all nine existing words, including the "vertical-centre" spellings, work behind "first-" and "board-" without being written again.

The prefix is taken off after `lower` has run, so "First-Left" works just as "LEFT" does. The lower-cased `word` stays whole, and a `std::string_view` over it is what gets shortened and compared with the table. That view refers to a local string that outlives the search, so its lifetime is safe. The refusal is still built from `word`, which means "Board-Diagonal" is answered with "Unknown alignment: board-diagonal" and not with the remainder alone.

`take_reference` removes at most one prefix. A request such as "board-first-left" therefore leaves "first-left", which is not in `EDGE_MODES`, and is refused. The same happens to "first-" with nothing behind it, because no table word is empty. The refusal still comes before `align_on` is called, so the components have not changed at that point.

Inside the alignment itself I separate finding the line from moving the boxes. A small function, `line_of`, gives the start, end or centre of a span, and `target_line` applies it to the board, to the first component or to the whole selection. The alternative is to add two more branches to each case of the present switch, which would repeat the edge and centre formulas for every reference. Keeping each formula in one place is easier to check.

For the selection, the arithmetic has to give what it gives now. The edge modes already begin with the first component and compare the rest. The centre mode begins at 0 and adds every centre; beginning with the first centre and adding the rest in the same order gives the same sum, which is then divided by the number of components. So "left", "centre" and the other unprefixed words keep their targets.

With the same title and picture, "first-left" is refused today with "Unknown alignment: first-left". Afterwards the target is 0.3, the title stays at 0.3 and the picture moves to 0.3. For "first-right" the target is 0.7 and the picture goes to 0.5, and for "first-centre" it is 0.5 and the picture goes to 0.4. With "board-right" the target is 1, so the title goes to 0.6 and the picture to 0.8, and both end at the board's right edge.

When the line comes from the first component, that component must be skipped both when positions are assigned and when boxes are normalised. Assigning its own line back to it could change its position by a rounding error in the end and centre modes. Normalising it could change a box that the user asked to keep. I therefore run both loops over a span that leaves the first component out in that case and is the full list otherwise.

A box can still be unable to reach a line taken from the first component. If the first box has x 0.6 and the second has width 0.9, "first-left" puts the second at 0.6, where it would end at 1.5, and `normalise` pushes it back to 0.1. This is how the code already treats a box that does not fit: it stays on the board and off the line. I keep that rule and do not move the line, because moving it would mean giving up the reference the user chose. The board lines do not have this problem for a box whose size is within the board.

I keep the minimum of two components for the new words as well, since `align` checks the count before it looks at the word and its contract states that number. A single box already has `place` for its position on the board. The comment on the declaration of `align` lists the accepted words, so it will probably need the two prefixes added in a separate step; the code does not depend on it.

Tests should pin down the values above for both prefixes, with at least one word on the vertical axis such as "board-bottom" or "first-middle". They should check that the first component's four numbers are exactly equal before and after a "first-" request, also when it lies further out than the others. Refusals for "first-", "board-first-left" and "Board-Diagonal" should be compared by their full text, along with a check that no box has moved. A mixed-case request and the box that is pushed back to 0.1 complete the set.

@@ -4,7 +4,9 @@
  * word, so a refusal leaves the selection unchanged and the code behind it can rely on a first
  * element. Alignment and distribution work through an Axis, a pair of member pointers, so the same
  * arithmetic serves x with width and y with height. Changed boxes are normalised once they have
- * their new values.
+ * their new values. An alignment word without a prefix takes its line from the selection as a whole;
+ * "first-" before it takes the line from the first component, which then stays as it is, and
+ * "board-" takes it from the board.
  */
 #include "services/layout/alignment.h"
 
@@ -50,38 +52,56 @@
 // Start is the edge with the smaller coordinate, left or top; End is right or bottom.
 enum class Mode { Start, End, Centre };
 
-void align_on(std::span<const ComponentPtr> components, Axis axis, Mode mode) {
-    // Returns a reference, so the same lambda both reads a position and assigns it.
+// What gives the line: the whole selection, its first component alone, or the board.
+enum class Reference { Selection, First, Board };
+
+// The line of a single span in this mode: its start, its end or its centre.
+double line_of(double start, double size, Mode mode) {
+    switch (mode) {
+        case Mode::End: return start + size;
+        case Mode::Centre: return start + size / 2;
+        case Mode::Start: break;
+    }
+    return start;
+}
+
+// The line that the boxes are to share.
+double target_line(std::span<const ComponentPtr> components, Axis axis, Mode mode,
+                   Reference reference) {
+    if (reference == Reference::Board) {
+        // Boxes are held in board fractions, so the board runs from 0 to 1 on both axes.
+        return line_of(0.0, 1.0, mode);
+    }
+    const auto line = [&](const ComponentPtr& c) {
+        return line_of((*c).*axis.position, (*c).*axis.size, mode);
+    };
+    double target = line(components[0]);
+    if (reference == Reference::First) {
+        return target;
+    }
+    for (const auto& c : components.subspan(1)) {
+        switch (mode) {
+            case Mode::Start: target = std::min(target, line(c)); break;
+            // With x 0.1, width 0.2 and x 0.5, width 0.3 the right edges are 0.3 and 0.8. The
+            // target is 0.8, so the first box moves to 0.6 and the second stays.
+            case Mode::End: target = std::max(target, line(c)); break;
+            // The same two boxes have centres 0.2 and 0.65, mean 0.425, which puts them at
+            // 0.325 and 0.275. Each box counts equally, whatever its size.
+            case Mode::Centre: target += line(c); break;
+        }
+    }
+    return mode == Mode::Centre ? target / static_cast<double>(components.size()) : target;
+}
+
+void align_on(std::span<const ComponentPtr> components, Axis axis, Mode mode,
+              Reference reference) {
+    // Returns a reference, so that a position can be assigned through it.
     const auto pos = [&](const ComponentPtr& c) -> double& { return (*c).*axis.position; };
     const auto size = [&](const ComponentPtr& c) { return (*c).*axis.size; };
-    // Starts at 0 for the sum of centres; the two edge modes overwrite it with the first
-    // component's edge.
-    double target = 0.0;
-    switch (mode) {
-        case Mode::Start:
-            target = pos(components[0]);
-            for (const auto& c : components.subspan(1)) {
-                target = std::min(target, pos(c));
-            }
-            break;
-        case Mode::End:
-            // With x 0.1, width 0.2 and x 0.5, width 0.3 the right edges are 0.3 and 0.8. The
-            // target is 0.8, so the first box moves to 0.6 and the second stays.
-            target = pos(components[0]) + size(components[0]);
-            for (const auto& c : components.subspan(1)) {
-                target = std::max(target, pos(c) + size(c));
-            }
-            break;
-        case Mode::Centre:
-            for (const auto& c : components) {
-                // The same two boxes have centres 0.2 and 0.65, mean 0.425, which puts them at
-                // 0.325 and 0.275. Each box counts equally, whatever its size.
-                target += pos(c) + size(c) / 2;
-            }
-            target /= static_cast<double>(components.size());
-            break;
-    }
-    for (const auto& c : components) {
+    const double target = target_line(components, axis, mode, reference);
+    // A first component that gives the line is left alone, as in same_size.
+    const auto moved = reference == Reference::First ? components.subspan(1) : components;
+    for (const auto& c : moved) {
         switch (mode) {
             case Mode::Start: pos(c) = target; break;
             case Mode::End: pos(c) = target - size(c); break;
@@ -89,9 +109,31 @@
         }
     }
     // The target is not recomputed: a box pushed back onto the board stays off the line.
-    for (const auto& c : components) {
+    for (const auto& c : moved) {
         normalise(*c);
     }
+}
+
+struct ReferencePrefix {
+    std::string_view prefix;
+    Reference reference;
+};
+
+// In lower case like the edge words; the hyphen is part of the prefix.
+constexpr ReferencePrefix REFERENCE_PREFIXES[] = {
+    {"first-", Reference::First},
+    {"board-", Reference::Board},
+};
+
+// Takes one leading prefix off the word, if it has one, and leaves the edge word behind it.
+Reference take_reference(std::string_view& word) {
+    for (const auto& p : REFERENCE_PREFIXES) {
+        if (word.starts_with(p.prefix)) {
+            word.remove_prefix(p.prefix.size());
+            return p.reference;
+        }
+    }
+    return Reference::Selection;
 }
 
 struct EdgeMode {
@@ -101,7 +143,8 @@
 };
 
 // Words must be in lower case here, because the request is lower-cased before the search. "centre"
-// acts on x, while the vertical counterpart is "middle" or one of the "vertical-" spellings.
+// acts on x, while the vertical counterpart is "middle" or one of the "vertical-" spellings. Each
+// word also serves behind a reference prefix, which is taken off before the search.
 constexpr EdgeMode EDGE_MODES[] = {
     {"left", HORIZONTAL, Mode::Start},
     {"right", HORIZONTAL, Mode::End},
@@ -119,12 +162,15 @@
 void align(std::span<const ComponentPtr> components, std::string_view edge) {
     need(components);
     const std::string word = lower(edge);
+    std::string_view edge_word = word;
+    const Reference reference = take_reference(edge_word);
     const auto found = std::find_if(std::begin(EDGE_MODES), std::end(EDGE_MODES),
-                                    [&](const EdgeMode& m) { return m.word == word; });
+                                    [&](const EdgeMode& m) { return m.word == edge_word; });
     if (found == std::end(EDGE_MODES)) {
+        // Repeats the whole request, with any prefix.
         throw ValueError("Unknown alignment: " + word);
     }
-    align_on(components, found->axis, found->mode);
+    align_on(components, found->axis, found->mode, reference);
 }
 
 void same_size(std::span<const ComponentPtr> components, std::string_view dimension) {
